NumericDisplay states its rules for skin pictures twice. The sign and the digits each look up a picture through the `resource` attribute with their own handling of a missing skin source, and each works out its frame size with its own fallback for a missing picture. Anyone changing either rule has to find and match both versions, and a missed one would leave the sign and the digits treating the same skin differently. State each rule once and use it for both. Sizes, pictures and fallbacks must stay exactly as they are.

The display builds two kinds of child from skin pictures, and the code treats them as unrelated. `createSign` checks `source` inside the condition that finds the `sign` element, then calls `source->loadImage` with the `resource` attribute of the `gfx` child. `createDigits` has a local lambda, `loadImage`, that makes the same call but tests `source` in a conditional expression and returns an empty `juce::Image` when it is null. Both give an invalid image without a source, but a reader has to compare two different shapes to see that.

The sizing is duplicated in the same way. `createSign` stores `signImage.isValid()` in `valid` and uses it in two conditional expressions: the picture's width or `digitWidth`, and half the picture's height or `digitHeight`. `addDigit` repeats this with `digitImage` and a divisor of 11. The only real difference is the number of frames in the strip, and it is buried in the middle of a constructor's argument list.

I want two small functions at the top of the file, in an unnamed namespace. `loadStrip` takes an element and the source, and returns the picture or an empty image. `getFrameBounds` takes a strip, its frame count and the plain size, and returns the bounds of one frame. Neither needs any member of the display, because `digitWidth` and `digitHeight` can be passed in as the plain size. Free functions therefore suit them, and the class declaration in the header stays as it is. Promoting the lambda to a private member would mean changing that header for no benefit.

I also considered one function that loads the picture and measures it together. That fits `createSign`, but not the digits: the branch with a shared picture loads it once and hands it to `addDigit` for each digit, so loading and measuring happen at different moments there. Keeping the two steps apart preserves that single load. For the result of the measurement I prefer `juce::Rectangle<int>` to a new struct, since `juce::Image::getBounds` already returns one and `withHeight` cuts it to a single frame.

Take a sign strip 12 pixels wide and 40 high. Today `valid` is true and the sign is built as 12 by 40 / 2, which is 12 by 20. With `getFrameBounds` and a frame count of 2, the bounds of 12 by 40 become 12 by 20, so the sign is the same. A digit strip of 15 by 220 gives 15 by 20 through the division by 11, before and after. If the picture is missing and `digitWidth` and `digitHeight` are 15 and 20, both the present expressions and the new function give 15 by 20.

The edge cases come out the same because the arithmetic is the same integer division. A digit strip only 8 pixels high has a frame height of 0 today and keeps it, and I leave that alone because a different result would change how existing skins look. With a null source, `createSign` will now go on to look for the `gfx` child before `loadStrip` returns the empty image. That lookup only reads the element, so the sign still gets an invalid picture and the plain size.

The comment about the sign's two frames stays true and moves next to the call that passes 2. The bare 11 deserves a comment of its own: a digit's strip holds a dark frame 0 followed by a frame for each digit from 0 to 9. In `addDigit`, the `place >= 0` argument and the stepping of `place` are outside this concern and stay untouched.

Since behaviour must not move, tests should pin the sizes. One useful case is a display with a negative minimum and no source, where the sign and the digits should all have the plain size. Another is a display with valid strips, where the sign's height should be half its picture's height and each digit's height an eleventh of its own. Such checks should pass with the present code as well, which makes them a fair guard for this work.

@@ -13,6 +13,23 @@
 #include "SkinLimits.h"
 #include "XmlHelpers.h"
 
+namespace
+{
+    // The picture that an element's resource attribute names, or a null image without a source.
+    juce::Image loadStrip (const juce::XmlElement& element, SkinSource* source)
+    {
+        return source != nullptr ? source->loadImage (XmlHelpers::getStringAttribute (element, "resource"))
+                                 : juce::Image();
+    }
+
+    // One frame of a strip whose numFrames frames lie one above the other; without a valid strip,
+    // the plain size.
+    juce::Rectangle<int> getFrameBounds (const juce::Image& strip, int numFrames, juce::Rectangle<int> plainSize)
+    {
+        return strip.isValid() ? strip.getBounds().withHeight (strip.getHeight() / numFrames) : plainSize;
+    }
+}
+
 NumericDisplay::NumericDisplay (const juce::String& name)
     : juce::Component (name)
 {
@@ -126,15 +143,13 @@
 {
     juce::Image signImage;
 
-    if (auto* signElement = XmlHelpers::getChildByName (element, "sign"); signElement != nullptr && source != nullptr)
+    if (auto* signElement = XmlHelpers::getChildByName (element, "sign"))
         if (auto* gfx = XmlHelpers::getChildByName (*signElement, "gfx"))
-            signImage = source->loadImage (XmlHelpers::getStringAttribute (*gfx, "resource"));
-
-    const auto valid = signImage.isValid();
+            signImage = loadStrip (*gfx, source);
+
     // A sign strip holds two frames; without one the sign takes a digit's size.
-    sign = std::make_unique<NumericDisplaySign> (valid ? signImage.getWidth() : digitWidth,
-                                                 valid ? signImage.getHeight() / 2 : digitHeight,
-                                                 signImage);
+    const auto frame = getFrameBounds (signImage, 2, { digitWidth, digitHeight });
+    sign = std::make_unique<NumericDisplaySign> (frame.getWidth(), frame.getHeight(), signImage);
     addAndMakeVisible (*sign);
     sign->setTopLeftPosition (0, 0);
 }
@@ -157,11 +172,6 @@
         return;
     }
 
-    const auto loadImage = [source] (const juce::XmlElement& e)
-    {
-        return source != nullptr ? source->loadImage (XmlHelpers::getStringAttribute (e, "resource")) : juce::Image();
-    };
-
     // Per-digit gfx children give at most digitsNum digits, and fewer children give fewer digits;
     // a digits element with neither children nor resource adds none.
     if (digitsElement->getNumChildElements() > 0)
@@ -171,12 +181,12 @@
             if (digits.size() >= digitsNum)
                 break;
 
-            addDigit (loadImage (*gfx), x, place);
+            addDigit (loadStrip (*gfx, source), x, place);
         }
     }
     else if (XmlHelpers::hasAttribute (*digitsElement, "resource"))
     {
-        const auto shared = loadImage (*digitsElement);
+        const auto shared = loadStrip (*digitsElement, source);
 
         for (int i = 0; i < digitsNum; ++i)
             addDigit (shared, x, place);
@@ -185,9 +195,9 @@
 
 void NumericDisplay::addDigit (const juce::Image& digitImage, int& x, int& place)
 {
-    const auto valid = digitImage.isValid();
-    auto* digit = digits.add (new NumericDisplayDigit (valid ? digitImage.getWidth() : digitWidth,
-                                                      valid ? digitImage.getHeight() / 11 : digitHeight,
+    // A digit strip holds eleven frames: a dark one, then the digits 0 to 9.
+    const auto frame = getFrameBounds (digitImage, 11, { digitWidth, digitHeight });
+    auto* digit = digits.add (new NumericDisplayDigit (frame.getWidth(), frame.getHeight(),
                                                       place >= 0, digitImage));
     // x and place are passed by reference so consecutive calls continue the row.
     --place;
